When ArchiveValidator turns down a buffer, the caller gets a bare false or an empty optional. Nobody can tell which rule failed or where, so a damaged snapshot or log entry has to be examined by hand in a debugger.

Make these rejections explain themselves on request. With STORAGE_ARCHIVE_TRACE set in the environment, a failed check of a text, list or map field should write one line to stderr, giving the broken rule and the positions or counts involved. Archived text must not appear in that output. Without the variable, validation stays silent, and its results are the same either way.

The validator's checks answer only yes or no. In check_map, a count that is not below the capacity, a table that would begin before the buffer, a wrong number of occupied slots and a mismatched control byte all end in the same `return false`. check_str has its own set: an out-of-line length that is too small, an offset that leads before position 0, and bytes that are not UTF-8. Once false reaches the caller, the distinction is gone, although each check had the deciding numbers in local variables.

That matters because the callers join these results with `&&` across the fields of a record, and the snapshot and log readers both work this way. A single false for a whole record does not even say which field was at fault. The archive error type carries a code without detail, so nothing further up can recover the reason. The only place that knows it is the line that makes the decision.

Returning a reason from the checks would be the richer design, but their signatures are used by several callers, and changing bool to something else would reach far beyond this need. Storing the last reason in the validator would need a new member and an accessor, with the same reach. A diagnostic written at the moment of rejection needs neither. I therefore want a small local helper, reject, that takes a reason and a few named numbers, writes them out if asked and always returns false, so that most checks can simply return its result.

The output has to be opt-in. A failed validation can be an ordinary event, for example when a program probes a damaged buffer and carries on, and a library that prints on its own would clutter stderr. I use an environment variable, STORAGE_ARCHIVE_TRACE, and read it once into a function-local static. Its mere presence switches tracing on, whatever its value. Since reject runs only after a check has failed, a valid buffer never reaches the lookup, and the successful path costs what it costs today.

The window test in fits is the best place to report a part that lies in the wrong spot. It holds the start, size, alignment and both window bounds together, whereas claim and enter see only the outcome; both probably go through fits, so one report there serves texts, lists and slot tables alike. Its four conditions share one message, because the five numbers are enough to see which condition failed. In the same way, target reports an offset that leads before the buffer and then still returns nullopt, so check_map can keep its plain `if (!control) return false;` without producing a second line.

Take a map field at position 64 with a count of 3 and a capacity of 3. Today `n >= c` holds and check_map returns false, with nothing else to go on. With tracing on it still returns false, and stderr gets "archive rejected: map count is not below its capacity: field=64 count=3 capacity=3". For a part with start 6, size 8 and alignment 4 in a window from 0 to 40, only the alignment condition fails, since 6 % 4 is 2. The line then ends in "start=6 size=8 alignment=4 lo=0 hi=40", which makes that plain.

UTF-8 failures are reported in check_str and not in is_utf8. That function is also used on its own, by the archive writer and for snapshot file names, where a false result is not a rejected archive. For these failures I print only the field position and the length. The text is user data and may be broken, so it has no business on a terminal or in a collected log.

A text inside a slot table is reported by the nested check_str, and its field number is then the position of the key or value field in the slot, not that of the map. check_map returns false directly after that, so there is one line per failure and not a chain of them. For a negative target I print how far before the buffer it lies, as a positive number, because the details are unsigned.

The checks are noexcept, so the helper must not throw. It formats the numbers into a fixed array of 256 characters with snprintf and writes the whole line with a single fprintf, which keeps the pieces of one message together. The longest list has five numbers, which fit even at 20 digits each, and the loop stops safely if a longer list is ever passed.

A test should run with the variable set before the process first rejects anything, because the setting is read only once. It should capture stderr and check one case per rule, including a misaligned list and a mirrored control byte that differs. It should also confirm that the return values match those of a run without the variable, that such a run writes nothing, and that a rejected text does not show up in the captured output.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/text/utf8.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A named number in the message of a failed check.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Returns false, the result of a failed check. When STORAGE_ARCHIVE_TRACE is set in the environment
+// (read once), also writes the reason to stderr as one line: numbers only, never archived text.
+bool reject(const char* reason, std::initializer_list<Detail> details) noexcept {
+  static const bool tracing = std::getenv("STORAGE_ARCHIVE_TRACE") != nullptr;
+  if (!tracing) return false;
+  std::array<char, 256> numbers{};
+  std::size_t used = 0;
+  for (const Detail& detail : details) {
+    const std::size_t room = numbers.size() - used;
+    const int added = std::snprintf(numbers.data() + used, room, " %s=%" PRIu64, detail.name, detail.value);
+    if (added < 0 || static_cast<std::size_t>(added) >= room) break;
+    used += static_cast<std::size_t>(added);
+  }
+  std::fprintf(stderr, "archive rejected: %s:%s\n", reason, numbers.data());
+  return false;
+}
 
 std::uint64_t load_word(const unsigned char* at) noexcept {
   std::uint64_t word;
@@ -51,7 +78,9 @@
 }
 
 bool ArchiveValidator::fits(std::uint64_t start, std::uint64_t size, std::size_t alignment) const noexcept {
-  return start >= lo_ && start <= hi_ && size <= hi_ - start && start % alignment == 0;
+  if (start >= lo_ && start <= hi_ && size <= hi_ - start && start % alignment == 0) return true;
+  return reject("part is outside the window or misaligned",
+                {{"start", start}, {"size", size}, {"alignment", alignment}, {"lo", lo_}, {"hi", hi_}});
 }
 
 void ArchiveValidator::leave(const Scope& scope) noexcept {
@@ -61,7 +90,10 @@
 
 std::optional<std::uint64_t> ArchiveValidator::target(std::uint64_t field) const noexcept {
   const std::int64_t to = static_cast<std::int64_t>(field) + load<std::int32_t>(buffer_, field);
-  if (to < 0) return std::nullopt;
+  if (to < 0) {
+    reject("offset points before the buffer", {{"field", field}, {"by", static_cast<std::uint64_t>(-to)}});
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(to);
 }
 
@@ -71,19 +103,26 @@
     const std::size_t length = inline_length(bytes);
     const std::uint64_t text = length == 8 ? bytes : bytes & ((std::uint64_t{1} << (8 * length)) - 1);
     if ((text & kHighBits) == 0) return true;
-    return is_utf8(buffer_.subspan(field, length));
+    if (is_utf8(buffer_.subspan(field, length))) return true;
+    return reject("inline text is not UTF-8", {{"field", field}, {"length", length}});
   }
   const std::uint64_t length = StrField::decode_length(load<std::uint32_t>(buffer_, field));
-  if (length <= StrField::kMaxInline) return false;
+  if (length <= StrField::kMaxInline) {
+    return reject("out-of-line text is too short", {{"field", field}, {"length", length}});
+  }
   // The offset sits in bytes 4-7 but is measured from the field's first byte.
   const std::int64_t to = static_cast<std::int64_t>(field) + load<std::int32_t>(buffer_, field + 4);
-  if (to < 0) return false;
+  if (to < 0) {
+    return reject("text offset points before the buffer",
+                  {{"field", field}, {"by", static_cast<std::uint64_t>(-to)}});
+  }
   const auto start = static_cast<std::uint64_t>(to);
   if (!claim(start, length, 1)) return false;
   const auto* text = reinterpret_cast<const unsigned char*>(buffer_.data() + start);
   // Out-of-line texts are 9 bytes or more; the usual short ones are checked here without a call.
   if (length <= 16 && ((load_word(text) | load_word(text + length - 8)) & kHighBits) == 0) return true;
-  return is_utf8(buffer_.subspan(start, length));
+  if (is_utf8(buffer_.subspan(start, length))) return true;
+  return reject("out-of-line text is not UTF-8", {{"field", field}, {"length", length}});
 }
 
 bool ArchiveValidator::check_vec(std::uint64_t field, std::size_t element_size, std::size_t alignment) noexcept {
@@ -97,12 +136,17 @@
   const std::uint64_t n = load<std::uint32_t>(buffer_, field + MapField::kLenOffset);
   const std::uint64_t c = load<std::uint32_t>(buffer_, field + MapField::kCapacityOffset);
   if (n == 0 && c == 0) return true;
-  if (n >= c) return false;
+  if (n >= c) {
+    return reject("map count is not below its capacity", {{"field", field}, {"count", n}, {"capacity", c}});
+  }
   const auto control = target(field);
   if (!control) return false;
   const std::uint64_t k = SlotTable::control_count(c);
   const std::uint64_t entries_size = c * SlotTable::kEntrySize;
-  if (*control < entries_size) return false;
+  if (*control < entries_size) {
+    return reject("slot table starts before the buffer",
+                  {{"field", field}, {"control", *control}, {"entries_size", entries_size}});
+  }
   const std::uint64_t start = *control - entries_size;
   const auto scope = enter(start, entries_size + k, SlotTable::kAlign);
   if (!scope) return false;
@@ -115,10 +159,14 @@
     if (!check_str(entry) || !check_str(entry + StrField::kSize)) return false;
     ++occupied;
   }
-  if (occupied != n) return false;
+  if (occupied != n) {
+    return reject("occupied slots differ from the map count", {{"field", field}, {"occupied", occupied}, {"count", n}});
+  }
   const std::uint64_t mirrored_end = std::min(k - c, 2 * c);
   for (std::uint64_t i = c; i < mirrored_end; ++i) {
-    if (controls[i] != controls[i - c]) return false;
+    if (controls[i] != controls[i - c]) {
+      return reject("mirrored control byte differs", {{"field", field}, {"index", i}});
+    }
   }
   leave(*scope);
   return true;
